The pinned application store makes several promises that its tests leave unchecked or check in one case. Please cover these: the texts kept aside after damage are bounded, with the newest last; unpinning removes every pin of an identifier; one-step moves land correctly, and a target past the end where a pin already sits writes nothing; a refused write fails a pin and a move as it fails an unpin, and leaves the stored pins alone; a reset falls back to the defaults without a readable Dock list, and takes an empty Dock at its word. A regression here would silently lose or reorder a user's pins.

The user notices this store when it loses or misplaces pins, so the tests should cover the cases where that can happen. Several of them rest on a single example today. The failed write is tried only through `unpin`, and the reset only with one readable Dock tile, `com.apple.Music`. I want checks for the neighbouring cases, and I want them to describe behaviour the store already promises, because only tests change here.

The first case is damaged text. The store's header says that the last few unreadable values are kept, newest last, and gives the bound as `PinnedAppStore::unreadableLimit`, which is 5. To test a bound, the store has to go past it. One damaged text cannot tell an unbounded list from a bounded one, nor show which end is dropped.

So I store `unreadableLimit + 2` different texts and call `load` after each. With a limit of 5 these are "garbage 0" to "garbage 6", and the list kept aside must be "garbage 2" to "garbage 6" in that order. If the store dropped the newest instead, the list would end at "garbage 4". If it put the newest first, the same five texts would come back reversed. Comparing the whole vector catches both faults as well as a missing bound.

I derive the number of texts from the constant instead of writing 7, so that the test still holds if the limit is changed on purpose. The number of dropped texts is a plain 2, and the expected vector starts at that offset. The texts differ from each other, so the test does not depend on how the store would treat the same damaged text twice. No application is installed, so each fallback is empty and `load` must answer an empty list every time.

The same test then stores "[]" and loads once more. That text is readable, so the list kept aside has to stay as it was. This matters because the copies are there for recovery, and an ordinary load that cleared them would defeat their purpose. A small lambda reads the kept texts, since the test needs them twice. It returns an empty vector when the key is missing or holds something else, which then fails the comparison with a useful message.

Next is `unpin`. The existing test removes `com.apple.Notes`, which appears once, so code that erased only the first match would pass it. The header promises that every pin of the identifier goes. I store Safari, Notes and Safari again, and then unpin Safari. The answer must be Notes alone, while a first-match erase would leave Notes and Safari. The duplicate has to be written as stored text, because pinning an application that is already pinned is meant to update its pin rather than add another. I compare the returned list and the stored one, since callers rely on the first and the next run on the second.

The move table has rows for long moves, for the pin's own index and for an unknown identifier. It lacks moves by one position, where a mistake about the index after the pin is taken out can leave the list looking untouched. Safari with target 1 must give Notes, Safari, Music. An implementation that inserted before the old index 1 without adjusting would put Safari back at 0. Notes with target 0 gives the same finished order from the other direction, so I add both rows.

The other two rows combine clamping with the rule that an idle move writes nothing. The comment above `MoveCase` says that -1 acts as 0 and 99 as 2. Music already sits at 2, so a move to 99 should cost no write, and likewise Safari at 0 with -1. The present clamping rows both start from the opposite end, so they would pass even if the target were compared with the current index before it was clamped. The new rows fix that order, and I extend the comment with the consequence so that the expected `false` explains itself.

The failed write needs the most rework. At present the test refuses writes and calls `unpin("com.apple.Notes")`, then checks `save_failed` and the log. It does not look at what is stored afterwards, and it does not try `pin` or `move`, which report the same error according to the header. I keep the unpin and its checks, and put the shared expectations in a lambda that also compares `storedText()` with the text from before the refusal.

Each edit in that test has to reach the write, otherwise success would be the right answer. Maps is installed but not pinned, so pinning it must append a pin. Safari stands at 0, so a target of 2 must move it. I deliberately leave out the update of a pinned application's path, because whether it still has something to write may depend on how the store treats moved applications while reading, and that would first have to be checked. The lambda takes its result by value, which fits the temporaries passed to it.

After the three refusals I allow writes again and unpin Notes. The stored order must then be Safari and Music. If a refused pin had been remembered, Maps would show up here, and a remembered move would put Safari behind Music. This check therefore shows that a refused change does not reappear later, which the unchanged stored text alone cannot show.

The reset has two outcomes that its single test does not separate. Without a Dock list it should take the installed defaults. Safari is one of these, while Notes and Music are not, so the three stored pins must shrink to Safari alone. I repeat this with the text value "text" in place of the list, after storing Music by itself, so that the second reset has something to replace and cannot pass on the leftovers of the first. With an empty Dock list the result must be empty and the stored text "[]", even though Safari is installed. If the store confused an empty list with a missing one, Safari would come back there.

I considered a second parameterised suite for the failures and the resets, as the moves have. The setups differ too much for rows to help, though: some need another application, others need a Dock value of the wrong type. Plain tests on `PinEdits` keep each reason next to its check. They use the fixture's own helpers, so no header has to change, and nothing here asks the store to behave differently from what it documents.

@@ -87,6 +87,31 @@
     EXPECT_EQ(storedPins(), (std::vector<PinnedApp>{{"com.apple.Safari", safari}}));
 }
 
+TEST_F(PinsFixture, OnlyTheLastUnreadableTextsAreKeptAsideNewestLast) {
+    const auto keptAside = [&] {
+        std::vector<std::string> texts;
+        auto aside = mac.preferences.value(kStandardDefaultsDomain, PinnedAppStore::unreadableKey);
+        if (!aside || !aside->asArray()) return texts;
+        for (const auto& value : *aside->asArray()) {
+            if (const auto* data = value.asData()) texts.emplace_back(data->begin(), data->end());
+        }
+        return texts;
+    };
+    // Two texts more than the limit, all different, so that the two oldest have to go.
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < PinnedAppStore::unreadableLimit + 2; ++i) {
+        damaged.push_back("garbage " + std::to_string(i));
+        storeText(damaged.back());
+        EXPECT_TRUE(store.load().empty());
+    }
+    const std::vector<std::string> newest(damaged.begin() + 2, damaged.end());
+    EXPECT_EQ(keptAside(), newest);
+    // Loading text that can be read leaves the kept ones alone.
+    storeText("[]");
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(keptAside(), newest);
+}
+
 TEST_F(PinsFixture, APinWhoseApplicationMovedLoadsAtItsPlaceNow) {
     auto safari = install("Safari", "com.apple.Safari");
     // Safari's stored path is gone but the application is installed elsewhere, so its path is
@@ -269,6 +294,15 @@
     EXPECT_EQ(store.pin("com.example.evil", safari).error().code, "app_not_found");
 }
 
+TEST_F(PinEdits, UnpinRemovesEveryPinOfTheIdentifier) {
+    // Pinning never adds an identifier twice, but stored text may still hold it twice.
+    storePins({{"com.apple.Safari", safari}, {"com.apple.Notes", notes}, {"com.apple.Safari", safari}});
+    auto pins = store.unpin("com.apple.Safari");
+    ASSERT_TRUE(pins.ok());
+    EXPECT_EQ(*pins, (std::vector<PinnedApp>{{"com.apple.Notes", notes}}));
+    EXPECT_EQ(storedPins(), *pins);
+}
+
 TEST_F(PinEdits, UnpinRemovesThePinAndAlwaysWrites) {
     ASSERT_TRUE(store.unpin("com.apple.Notes").ok());
     EXPECT_EQ(order(), (std::vector<std::string>{"com.apple.Safari", "com.apple.Music"}));
@@ -280,7 +314,8 @@
 }
 
 // target is the index the pin should have in the finished list, so with three pins Safari at 2
-// lands last. Values outside 0 to 2 are clamped: -1 acts as 0 and 99 as 2.
+// lands last. Values outside 0 to 2 are clamped: -1 acts as 0 and 99 as 2. A pin already at that
+// end therefore stays where it is, and nothing is written.
 struct MoveCase {
     std::string name;
     std::string bundleIdentifier;
@@ -318,6 +353,26 @@
                                99,
                                {"com.apple.Notes", "com.apple.Music", "com.apple.Safari"},
                                true},
+                      MoveCase{"OneStepTowardsTheEnd",
+                               "com.apple.Safari",
+                               1,
+                               {"com.apple.Notes", "com.apple.Safari", "com.apple.Music"},
+                               true},
+                      MoveCase{"OneStepTowardsTheFront",
+                               "com.apple.Notes",
+                               0,
+                               {"com.apple.Notes", "com.apple.Safari", "com.apple.Music"},
+                               true},
+                      MoveCase{"LastBeyondTheEndWritesNothing",
+                               "com.apple.Music",
+                               99,
+                               {"com.apple.Safari", "com.apple.Notes", "com.apple.Music"},
+                               false},
+                      MoveCase{"FirstToANegativeIndexWritesNothing",
+                               "com.apple.Safari",
+                               -1,
+                               {"com.apple.Safari", "com.apple.Notes", "com.apple.Music"},
+                               false},
                       MoveCase{"OwnIndexWritesNothing",
                                "com.apple.Notes",
                                1,
@@ -330,12 +385,24 @@
                                false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PinEdits, AFailedWriteIsAnError) {
+TEST_F(PinEdits, AFailedWriteIsAnErrorAndLeavesTheStoredPins) {
+    install("Maps", "com.apple.Maps");
+    const auto stored = storedText();
+    const auto expectRefused = [&](const char* edit, Result<std::vector<PinnedApp>> pins) {
+        ASSERT_FALSE(pins.ok()) << edit;
+        EXPECT_EQ(pins.error().code, "save_failed") << edit;
+        EXPECT_EQ(storedText(), stored) << edit;
+    };
     mac.preferences.failWrites(kStandardDefaultsDomain, true);
-    // Unpinning writes in any case, so the refused write is certain to be reached.
-    auto pins = store.unpin("com.apple.Notes");
-    ASSERT_FALSE(pins.ok());
-    EXPECT_EQ(pins.error().code, "save_failed");
+    // Unpinning writes in any case, and the new pin and the move both change the list, so the
+    // refused write is certain to be reached.
+    expectRefused("unpin", store.unpin("com.apple.Notes"));
+    expectRefused("pin", store.pin("com.apple.Maps", std::nullopt));
+    expectRefused("move", store.move("com.apple.Safari", 2));
+    // Once writes work again, only the new edit takes effect and none of the refused ones.
+    mac.preferences.failWrites(kStandardDefaultsDomain, false);
+    ASSERT_TRUE(store.unpin("com.apple.Notes").ok());
+    EXPECT_EQ(order(), (std::vector<std::string>{"com.apple.Safari", "com.apple.Music"}));
     EXPECT_TRUE(mac.log.contains(LogLevel::error, "Failed to save pinned apps"));
 }
 
@@ -346,6 +413,31 @@
     auto pins = store.resetFromDock();
     ASSERT_TRUE(pins.ok());
     EXPECT_EQ(storedPins(), (std::vector<PinnedApp>{{"com.apple.Music", music}}));
+}
+
+TEST_F(PinEdits, ResetWithoutAReadableDockListTakesTheInstalledDefaults) {
+    // Of the three installed applications only Safari is one of the defaults.
+    const std::vector<PinnedApp> defaults{{"com.apple.Safari", safari}};
+    auto withoutList = store.resetFromDock();
+    ASSERT_TRUE(withoutList.ok());
+    EXPECT_EQ(*withoutList, defaults);
+    EXPECT_EQ(storedPins(), defaults);
+
+    // A value of the wrong type counts like a missing one. Music is stored first, so that the
+    // reset has something to replace.
+    storePins({{"com.apple.Music", music}});
+    ASSERT_TRUE(mac.preferences.setValue("com.apple.dock", "persistent-apps", "text").ok());
+    ASSERT_TRUE(store.resetFromDock().ok());
+    EXPECT_EQ(storedPins(), defaults);
+}
+
+TEST_F(PinEdits, ResetFromAnEmptyDockLeavesNothingPinned) {
+    // Safari is installed, so falling back to the defaults would show here.
+    setDockTiles({});
+    auto pins = store.resetFromDock();
+    ASSERT_TRUE(pins.ok());
+    EXPECT_TRUE(pins->empty());
+    EXPECT_EQ(storedText(), "[]");
 }
 
 }  // namespace
